The pause benchmark can print "goals: met" for figures it never measured. If quillon-run cannot be started, or the program in this process finishes no pause, the figure comes out as 0 and passes its goal. A SECONDS argument that is no number runs as 0 seconds. A figure without a sample should get a verdict and exit status of its own, with the missed and unmeasured figures named. A failing quillon-run should show what it said, a useless SECONDS should be refused, and the program's pause overshoot should show its spread like the others.

The benchmark exists to answer one question, whether the goals are met, so the worst thing it can do is say yes without having looked. As the code stands, a failed measurement turns into the number 0. Each goal is an upper bound, so 0 is the best possible score.

The clearest path starts in quillonRun. The child calls _exit(127) when execl fails, and childCpuMs only asks whether the process exited, not with which status. A quillon-run that never started is therefore accepted as a normal run that used very little CPU and sent nothing to the board.

With the default of 5 seconds, the short run lasts 1 second and the long one 5. If quillon-run cannot be started, both runs have 0 instructions, so more is 0 and perInstructionUs returns 0. The bare loop still works and gives some positive figure, the ratio becomes 0 divided by that figure, and 0 <= 1.3 holds. After the change, perInstructionUs has no value for that round, ratios stays empty, and the line reads "over 0 of 3 rounds". The verdict is then "goals: NOT MEASURED" with status 2, provided no other figure misses its goal.

A second path needs no broken program. The CPU difference between two runs can come out negative on a busy machine or with a very short SECONDS. Suppose the short run costs 12.0 ms, the long one 11.5 ms, and the long one has 160 more instructions. The present expression gives about -3.1 us per instruction, which makes a negative ratio and again passes. A difference of zero or less says nothing about the cost of an instruction, so I treat it like the case without extra instructions.

The third path is the pause overshoot of the program that runs in this process. The function returns only median(pauses), and median probably gives 0 for an empty vector. If the program never starts or finishes no pause, the caller sees a perfect 0.000 ms. Returning the samples themselves lets the caller tell an empty result from a good one. It also supplies the number of pauses, and the spread, which the usage comment promises for each figure and this line alone leaves out.

Returning every sample raises a question that the median hid. stop_thread ends a worker at once when it is inside a pause, and the observer is probably told about that pause too, with an end well before its due time. Such a sample could show as an overshoot of -20 ms and become the low end of the spread, or be the only sample of a very short run. I therefore copy the samples under the lock before I ask for the stop, so a pause cut short by the stop is never among them.

I considered simply calling exit whenever a measurement fails, as childCpuMs does for an abnormal end. That would throw away the figures that did work, and those are still useful on a machine where only quillon-run is missing. Keeping an absent value as an absent value, and judging it at the end, loses nothing. std::optional fits a single round and an empty vector fits a whole figure.

The judging now sits in several places in main as met = met && ..., each with its own comparison. I want one small class that takes a figure's name, its samples and its limit, and keeps the missed and the unmeasured names apart. The limits stay 1.3, 1.01 and 0.2, and a median equal to its limit still passes. With the names at hand, the final report can say which figure is responsible, so nobody has to compare each line with its goal by eye.

For the verdict I keep "goals: met" with status 0 and "goals: MISSED" with status 1, because a script may already depend on them. A measured miss is the stronger finding, so it wins when both kinds occur. Only a run with no miss and at least one unmeasured figure gets the new text and status 2. That is still non-zero, so a script that only checks for success treats it as a failure.

When quillon-run ends with a non-zero status, its own output is the best explanation, and that output already goes to a file in the private directory. I copy it to standard error together with the status. I do not discard the run for it, because the count comes from what the board received, and a run that failed late still did that work. Whether quillon-run ends with 0 after --duration still has to be checked; if it does not, the figures are unaffected and only the extra text appears.

childCpuMs has one more hole that belongs here. If fork fails, pid is -1, and wait4(-1, ...) with no child to wait for returns -1 as well. The comparison with pid then finds them equal, and the untouched status 0 looks like a clean exit, so the function reports 0 ms. An explicit check for a negative pid closes that. The exit status goes out through an optional pointer, so the bare loop can keep calling the function as it does today.

SECONDS goes through std::atof, which turns "abc" into 0 without complaint. A length of 0 can measure neither CPU cost nor program pauses, so the run would spend its time and end without an answer. I parse it with std::strtod, require that the whole text is consumed, and accept only a finite value above 0. "5" and "0.5" work as before; "abc", "0", "-1", "inf" and "5s" get a usage line and status 1. A tiny positive value is still accepted, and if it is too short to sample anything, the new verdict says so.

Rounds that fail are left out of the medians rather than counted as 0. This means a ratio may rest on one or two rounds, so its line states how many of the 3 counted. I prefer that to declaring the whole figure unmeasured over one noisy round, since the reader can see the weakness and repeat with a larger SECONDS.

Checking this by hand should cover a QUILLON_RUN_PATH that does not exist, which must give status 2 and name the cpu ratio unless another goal is missed, and a bad SECONDS, which must stop before any board is opened. An ordinary run should show the same goals and one of the two existing verdicts, plus a line naming any figure that missed. The low end of the program's overshoot should sit near zero rather than tens of milliseconds below it.

@@ -15,11 +15,17 @@
 //     clock). Goal: at most 0.2 ms.
 //
 // Usage: bench_pause_cpu [SECONDS]   (default 5: the length of each long CPU
-// run; the short ones take a fifth of it). Prints one line per figure, each
-// with the median and spread of what it measured, and "goals: met" or
-// "goals: MISSED".
+// run; the short ones take a fifth of it; more than 0). Prints one line per
+// figure, each with the median and spread of what it measured, then the names
+// of the figures that missed their goal or could not be measured, and last
+// the verdict, which the exit status repeats:
+//   "goals: met"           0  every figure was measured and met its goal
+//   "goals: MISSED"        1  at least one measured figure missed its goal
+//   "goals: NOT MEASURED"  2  none missed, but at least one has no sample
+// A run that cannot be set up says why on standard error and ends with 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,17 +73,72 @@
     return text;
 }
 
+// The verdict of the run. A figure without a sample is kept apart from the
+// others: the median of nothing is 0, which would pass as the best result.
+class Goals {
+public:
+    // The median of `samples` must be at most `limit`.
+    void judge(const std::string& figure, const std::vector<double>& samples, double limit)
+    {
+        if (samples.empty())
+            unmeasured.push_back(figure);
+        else if (median(samples) > limit)
+            missed.push_back(figure);
+    }
+    // Prints the verdict; returns the exit status that goes with it.
+    int report() const
+    {
+        printNames("missed", missed);
+        printNames("not measured", unmeasured);
+        if (!missed.empty()) {
+            std::printf("goals: MISSED\n");
+            return 1;
+        }
+        if (!unmeasured.empty()) {
+            std::printf("goals: NOT MEASURED\n");
+            return 2;
+        }
+        std::printf("goals: met\n");
+        return 0;
+    }
+
+private:
+    static void printNames(const char* what, const std::vector<std::string>& figures)
+    {
+        if (figures.empty()) return;
+        std::printf("%s:", what);
+        for (std::size_t k = 0; k < figures.size(); ++k) std::printf("%s %s", k > 0 ? "," : "", figures[k].c_str());
+        std::printf("\n");
+    }
+    std::vector<std::string> missed, unmeasured;
+};
+
+// The SECONDS argument; nothing when it is not a finite number above 0.
+std::optional<double> secondsOf(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 double msOf(const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3; }
 
 // Waits for a child; its whole CPU (every thread, user and system) in ms.
-double childCpuMs(pid_t pid)
-{
+// `exitStatus`, when given, receives the status it exited with.
+double childCpuMs(pid_t pid, int* exitStatus = nullptr)
+{
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a process to measure\n");
+        std::exit(1);
+    }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
         std::fprintf(stderr, "a measured process did not end normally\n");
         std::exit(1);
     }
+    if (exitStatus != nullptr) *exitStatus = WEXITSTATUS(status);
     return msOf(usage.ru_utime) + msOf(usage.ru_stime);
 }
 
@@ -145,8 +206,15 @@
         ::_exit(127);
     }
     CpuRun run;
-    run.cpuMs = childCpuMs(pid);
+    int status = 0;
+    run.cpuMs = childCpuMs(pid, &status);
     run.instructions = 2 * static_cast<long>((sim.receivedCount() - before) / 3);
+    if (status != 0) {
+        // What the board received still counts; the output says what went wrong.
+        std::fprintf(stderr, "quillon-run ended with status %d:\n", status);
+        std::ifstream said(output);
+        for (std::string line; std::getline(said, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     return run;
 }
 
@@ -188,19 +256,23 @@
 }
 
 // CPU per instruction in us: the long run less the short one, so that the
-// cost of starting (loading, connecting) cancels out.
+// cost of starting (loading, connecting) cancels out. Nothing when the long
+// run did not execute more instructions and use more CPU than the short one:
+// the difference then says nothing about an instruction.
 template <typename Run>
-double perInstructionUs(Run run, double seconds)
+std::optional<double> perInstructionUs(Run run, double seconds)
 {
     const CpuRun shortRun = run(seconds / 5);
     const CpuRun longRun = run(seconds);
     const long more = longRun.instructions - shortRun.instructions;
-    return more > 0 ? (longRun.cpuMs - shortRun.cpuMs) * 1e3 / static_cast<double>(more) : 0;
+    const double moreMs = longRun.cpuMs - shortRun.cpuMs;
+    if (more <= 0 || moreMs <= 0) return std::nullopt;
+    return moreMs * 1e3 / static_cast<double>(more);
 }
 
 // The DOGWOOD-BOARD program in this process for `seconds`: the overshoot of
-// its pauses.
-double programPauseOvershootMs(double seconds)
+// each pause it finished; empty when it finished none.
+std::vector<double> programPauseOvershootsMs(double seconds)
 {
     SimBoard sim(boardOf(BoardKind::Dogwood, 16));
     Serialrelay board(0, DOGWOODBOARD, sim.devicePath(), 16);
@@ -227,10 +299,18 @@
     interp.create_thread();
     interp.start_thread();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::vector<double> finished;
+    {
+        // Taken before the stop, which cuts short the pause it falls into.
+        std::lock_guard<std::mutex> guard(lock);
+        finished = pauses;
+    }
     interp.stop_thread();
     interp.wait_threads();
     board.closeCom();
-    return median(pauses);
+    if (finished.empty())
+        std::fprintf(stderr, "the program finished no pause (last error: \"%s\")\n", interp.get_errorString().c_str());
+    return finished;
 }
 
 // Each setState's time over its pause floor.
@@ -272,24 +352,33 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    bool met = true;
+    const std::optional<double> wanted = argc > 1 ? secondsOf(argv[1]) : std::optional<double>(5.0);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_pause_cpu [SECONDS]   (a number above 0)\n");
+        return 1;
+    }
+    const double seconds = *wanted;
+    Goals goals;
 
     // Three of each, alternating, so that a busy moment of the machine
-    // falls on both sides.
+    // falls on both sides. A ratio needs both sides of its round.
+    const int rounds = 3;
     const PrivateDir dir;
     std::vector<double> program, bare, ratios;
-    for (int k = 0; k < 3; ++k) {
-        program.push_back(perInstructionUs([&](double s) { return quillonRun(dir, s); }, seconds));
-        bare.push_back(perInstructionUs(bareLoop, seconds));
-        ratios.push_back(bare.back() > 0 ? program.back() / bare.back() : 0);
+    for (int k = 0; k < rounds; ++k) {
+        const std::optional<double> programUs =
+            perInstructionUs([&](double s) { return quillonRun(dir, s); }, seconds);
+        const std::optional<double> bareUs = perInstructionUs(bareLoop, seconds);
+        if (programUs) program.push_back(*programUs);
+        if (bareUs) bare.push_back(*bareUs);
+        if (programUs && bareUs) ratios.push_back(*programUs / *bareUs);
     }
     std::printf("cpu per instruction, whole quillon-run process (dogwood k1 on/off, 30 ms pauses): %s us\n",
                 summary(program, 1).c_str());
     std::printf("cpu per pass, whole process of a bare write + absolute sleep:                     %s us\n",
                 summary(bare, 1).c_str());
-    std::printf("ratio: %s (goal <= 1.3)\n", summary(ratios, 2).c_str());
-    met = met && median(ratios) <= 1.3;
+    std::printf("ratio: %s over %zu of %d rounds (goal <= 1.3)\n", summary(ratios, 2).c_str(), ratios.size(), rounds);
+    goals.judge("cpu ratio", ratios, 1.3);
 
     struct Type {
         const char* name;
@@ -306,17 +395,18 @@
         const std::vector<double> writes = stateWriteRatios(t.kind, t.relays, t.floorMs, t.writes);
         std::printf("state write / pause floor, %-10s: %s over %d writes (goal: median <= 1.01)\n", t.name,
                     summary(writes, 4).c_str(), t.writes);
-        met = met && median(writes) <= 1.01;
+        goals.judge(std::string("state write ") + t.name, writes, 1.01);
     }
 
     const std::vector<double> sleepOver = mySleepOvershootsMs(100);
-    const double programOver = programPauseOvershootMs(seconds);
+    const std::vector<double> programOver = programPauseOvershootsMs(seconds);
     std::printf("overshoot of my_sleep(30): %s ms over 100 pauses (goal: median <= 0.2)\n",
                 summary(sleepOver, 3).c_str());
-    std::printf("median overshoot of a program's 30 ms pause past its due time: %.3f ms (goal <= 0.2)\n",
-                programOver);
-    met = met && median(sleepOver) <= 0.2 && programOver <= 0.2;
-
-    std::printf("goals: %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    goals.judge("my_sleep overshoot", sleepOver, 0.2);
+    std::printf("overshoot of a program's 30 ms pause past its due time: %s ms over %zu pauses "
+                "(goal: median <= 0.2)\n",
+                summary(programOver, 3).c_str(), programOver.size());
+    goals.judge("program pause overshoot", programOver, 0.2);
+
+    return goals.report();
+}
